Glossaries often start out as a two-column spreadsheet. Copying a term and its translation from there and pasting them into a row's term field puts both into the term, with a tab between them, and leaves the translation alone. The user then has to take the text apart by hand. When the text given for a term is exactly two non-blank cells on one line, separated by a tab, the row should take the first as its term and the second as its translation. Any other text should be kept as it is today.

Both field setters end in `edit()`, which copies the row's entry, assigns the incoming text to one member, stores the list and reports one role. The text is never inspected. Two cells copied from a spreadsheet arrive as one string with a tab in the middle, so `setTerm` files the whole string under `term`. Nothing is lost, but the entry is useless as a glossary entry: its term contains a tab and the translation, and its own translation is whatever it was before.

Take a fresh row where both texts are empty, and call `setTerm(row, "Sato\t佐藤")`. Under the present lines the entry's term becomes the whole string including the tab, the translation stays empty, and `dataChanged` names only `TermRole`. With the change the term is "Sato", the translation is "佐藤", and the signal names `TermRole` and `TranslationRole`, so the neighbouring field learns of its new text as well.

The recognition belongs in a small free function in the anonymous namespace, `pastedPair`, which returns an optional pair. It needs nothing from the model, and keeping it there leaves the class declaration alone. Every other kind of text comes back as `std::nullopt`, and `edit()` then assigns it exactly as it does now, so ordinary typing takes the same path as before.

I keep the rule for a pair narrow on purpose. There must be exactly one tab, no line break inside the text, and something other than blanks on both sides of the tab. Spreadsheets commonly put a line end after the last copied cell, so trailing carriage returns and line feeds are dropped before the check. Thus "Sato\t佐藤\r\n" gives the same result as the text without the line end.

Three cells, such as "Sato\t佐藤\tTokyo", do not fit a row with two fields. Taking the first two and dropping the third would discard text the user pasted, without a word. That string therefore stays in the term whole, as today. Several lines are treated the same way: spreading them over new rows would bring in the entry limit and row insertion, and the field probably caps its input length anyway, so a long list would arrive cut. One pair for one row is the case that a single field can serve well.

The obvious alternative is to have `setTerm` split the text and then call `edit()` twice, once per field. I reject that because each call stores the whole list. The settings can refuse a glossary write for want of room and keep the old value, and the next write that succeeds clears the refusal. With two stores, a long term could be refused and a short translation accepted, which leaves half a pair in the row and no note about it. One changed entry and one call to `store()` means the pair is kept or refused as a unit.

The split applies only when `term` is true. The order of the two cells matches the order of the editor's fields, starting at the term, so a paste there has a clear meaning. In the translation field the same text could follow a translation that is already being typed, and the first cell would then be the end of that translation rather than a term. `setTranslation` keeps its present behaviour for every string.

A pair replaces a translation that the row already has. That is what pasting two cells over two cells does in a spreadsheet, and the alternative of keeping the old translation would either drop the pasted one or leave the tab in the term. The model receives the field's full text and not the caret position, so I split the full text: anything that stood in front of the pasted cells remains the beginning of the term.

The early return needs care. Today `edit()` leaves when the changed entry equals the current one, which is right for a plain text, since the field already shows it. For a pair it is wrong: if the row already holds "Sato" and "佐藤" and the user pastes "Sato\t佐藤" over the term, the split entry equals the stored one, yet the field still shows the tab and the second cell. So a pair reports its roles even when there is nothing to store, and the field can go back to the term. Only the store is skipped then.

Blanks around each cell are trimmed, because stray spaces at a cell's edge are common in tables and meaningless in a term. This happens only inside `pastedPair`. A plain term keeps its spaces, which matters because `setTerm` receives the text on every keystroke, and trimming there would swallow the space between two words as it is typed. For such text the extra cost is a search for a tab, which is small beside storing the list.

If the store cuts one of the two texts to its length, or has no room for the change, `store()` probably brings the rows back in line with what is stored before it returns. The signal that `edit()` emits afterwards makes the view read the row again, so the two fields show stored text in these cases too. I keep the signal after the store for that reason.

Existing callers pass strings such as "term 1" or "Sato", which have no tab and get the result they get now. A test should pin down the split with and without a trailing line end, with a single `dataChanged` naming both roles. It should also cover the repeated paste that stores nothing but still reports, and three cells, two lines and a blank cell, each kept whole in the term with the translation untouched. A last check should pass a tab to `setTranslation` and find it unchanged there.

@@ -6,6 +6,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <optional>
 
 namespace daloro {
 
@@ -36,6 +39,33 @@
            writtenInLatinLetters(settings.targetLanguage());
 }
 
+// A term and its translation, pasted together into the term's field.
+struct PastedPair
+{
+    QString term;
+    QString translation;
+};
+
+// The pair in `text` when it is two neighbouring cells copied from a spreadsheet: one line with a
+// single tab between the cells, and perhaps the line end that spreadsheets put after the last one.
+// The blanks around each cell are dropped. None for any other text (no tab, more cells or lines
+// than a row has room for, a blank cell): that is a term as it stands.
+std::optional<PastedPair> pastedPair(QStringView text)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0 || text.indexOf(u'\t', tab + 1) >= 0)
+        return std::nullopt;
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return std::nullopt;
+    const QStringView term = text.first(tab).trimmed();
+    const QStringView translation = text.sliced(tab + 1).trimmed();
+    if (term.isEmpty() || translation.isEmpty())
+        return std::nullopt;
+    return PastedPair{term.toString(), translation.toString()};
+}
+
 } // namespace
 
 GlossaryModel::GlossaryModel(AppSettings &settings, QObject *parent)
@@ -159,6 +189,7 @@
 
 void GlossaryModel::setTerm(int row, const QString &term)
 {
+    // Two pasted cells fill the translation too: see edit().
     edit(row, term, true);
 }
 
@@ -172,13 +203,26 @@
     if (row < 0 || row >= m_entries.size())
         return;
     GlossaryEntry changed = m_entries.at(row);
-    (term ? changed.term : changed.translation) = text;
-    if (changed == m_entries.at(row))
+    QList<int> roles{term ? TermRole : TranslationRole};
+    // Only the term's field takes a pair: it is the first of the two, as the first cell is. Both
+    // texts go into one store, so that they are kept or refused together.
+    const std::optional<PastedPair> pair = term ? pastedPair(text) : std::nullopt;
+    if (pair) {
+        changed.term = pair->term;
+        changed.translation = pair->translation;
+        roles.append(TranslationRole);
+    } else {
+        (term ? changed.term : changed.translation) = text;
+    }
+    if (changed != m_entries.at(row)) {
+        m_entries[row] = changed;
+        store(m_entries);
+    } else if (!pair) {
         return;
-    m_entries[row] = changed;
-    store(m_entries);
+    }
+    // A pair the row held already is reported as well: the field still shows both cells.
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {term ? TermRole : TranslationRole});
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 int GlossaryModel::addTerm()
